Choosing a culture and building its formatters are tangled together in `Build`. It normalises the name, constructs the locale, builds the formatters and, on failure, calls itself again with a differently spelled default. The default culture is written out by hand in two spellings across `Build` and `Culture::FromEnvironment`, which also strips the same environment value twice. Please simplify this so that the default is stated in one place and the fallback reads straight through. Selected cultures, returned names, log texts and their order, and the handling of an incomplete formatter set must stay as they are.

`Build` does four jobs in one body. It turns the requested name into the spelling with underscores, constructs an `icu::Locale` from it, fills a `Formatters` object, and decides what to do when one of the formatters is missing. The last job is the awkward one, because the function answers a failure by calling itself with "en-US". To see that this stops, I have to follow the name through the start of the function a second time.

The recursion ends only because of a detail several lines above the check. `Build("en-US")` passes the name with a hyphen, the loop at the top replaces the hyphen with an underscore, and the comparison `posix != "en_US"` is then false. If someone changes the spelling in any of those spots and misses another, the retry can repeat without end, or a default that fails can be retried needlessly. Nothing is wrong with the result today, but the correctness rests on literals that have to agree by hand.

The default culture stands in seven string literals. Three of them say "en_US": the replacement for an empty name, the locale used when the requested one is bogus, and the comparison before the retry. Four say "en-US": the two log texts, the argument of the recursive call, and the final return of `Culture::FromEnvironment`. I want one constant, `kDefaultCulture`, in the hyphenated spelling, because that is what `FromEnvironment` has to return. The underscore spelling can then be derived from it.

That derivation is the same normalisation the requested name already goes through, so I move it into a helper, `LocaleId`. It strips the POSIX suffixes with `StripPosix`, takes `kDefaultCulture` if nothing is left, and replaces each hyphen with an underscore. `StripPosix` itself has to stay separate, because `FromEnvironment` needs its empty result to move on to the next variable. Putting the default or the underscores into `StripPosix` would break that loop or change the text it returns.

The construction goes into `MakeFormatters`, which takes the normalised id and returns a `std::unique_ptr<Formatters>`. It keeps the bogus-locale branch and the existing code that fills the set, and it writes the error line when the set has a gap. `Build` is then left with the choice: make the set for the id, make the default's set if the first is incomplete and the id is not already the default, and move the result into `gCulture`. There is at most one retry, and that is now plain from the control flow.

I considered keeping the recursion and only introducing the constant. That would remove the repeated literals, but a reader would still have to prove that the second pass ends. A loop over two candidate names would also work, yet it needs an extra rule to skip the second candidate when both are equal. Two direct calls with one condition say the same with less machinery.

The completeness test moves into the struct as `Complete()`, since both the error line and the retry now need it. It checks the same four pointers, `n0`, `f2`, `d2` and `dateTime`, that the present condition checks. Having it beside the members also means that whoever adds a formatter meets the check in the same place. I do not want `MakeFormatters` to return null for an incomplete set, because a default set with gaps is deliberately kept, and the code that formats and parses handles the missing pointers.

The logging needs care, because `Log::WarningCount` and `Log::LastLine` let tests observe it. Suppose ICU cannot build the formats for "xx-YY". At present the id becomes "xx_YY", an error names "xx_YY" and says en-US is used, and the recursive call builds "en_US". With the new structure, `MakeFormatters("xx_YY")` writes that same line and `Build` then calls `MakeFormatters("en_US")`. If the default fails too, a second error naming "en_US" follows in both versions. The texts print the default through `%s`, so they come out unchanged.

The bogus branch behaves the same way. The warning still names the requested id, the locale is replaced by the default one, and the set is built from it. If that set were incomplete, the id would still differ from the default, so one retry would follow, just as it does now. Also, `gCulture` is still assigned only once the final set is ready, so the previous culture is not replaced by an intermediate one.

`FromEnvironment` calls `StripPosix` once in its condition and again in its return. Take `LC_ALL=C` with `LANG=de_DE.UTF-8`: the first variable strips to an empty string and is passed over, while the second is stripped twice to give "de_DE". Keeping the stripped text in a local gives the same "de_DE" with one call per variable. The separate `*v` check becomes unnecessary, since an empty value strips to an empty string anyway. The null check has to stay, because `std::getenv` returns null for an unset variable.

The ordinary inputs can be followed by hand. "de_DE.UTF-8" loses its codeset and gives the id "de_DE", and "de-DE" has its hyphen replaced and gives the same id. "C" strips to nothing, so the id becomes "en_US". All three ids match what `posix` holds today. The conditional that picks between `FromEnvironment()` and the request stays inside the full expression, so the temporary string it may view still lives until `LocaleId` has returned its own copy.

No caller has to change, since the new helpers stay in the unnamed namespace and the public functions keep their signatures. Tests should pin `FromEnvironment` for unset, empty, "C" and suffixed values, including the case where `LC_ALL` is passed over in favour of `LANG`. They should also set "de-DE" and "de_DE.UTF-8" and expect the same `Name()`, and set "C" and expect "en-US". An ICU failure is hard to provoke from outside, so the retry path probably has to be checked by reading, which the straight control flow makes much easier.

@@ -25,6 +25,9 @@
 
 constexpr std::int64_t kTicksPerMs = 10'000;
 
+// The culture used when none is named, and when ICU cannot serve the one that is.
+constexpr char kDefaultCulture[] = "en-US";
+
 // Formatters of the culture in use, built once per culture.
 struct Formatters {
   std::string name;
@@ -32,6 +35,9 @@
   std::unique_ptr<icu::NumberFormat> f2;
   std::unique_ptr<icu::NumberFormat> d2;
   std::unique_ptr<icu::SimpleDateFormat> dateTime;  // on GMT: it reads and writes local ticks
+
+  // False when ICU could not make one of them and left it null.
+  bool Complete() const { return n0 && f2 && d2 && dateTime; }
 };
 
 std::unique_ptr<Formatters> gCulture;
@@ -48,6 +54,17 @@
   std::string n(name.substr(0, name.find_first_of(".@")));
   if (n == "C" || n == "POSIX") return "";
   return n;
+}
+
+// The name in ICU's spelling: "de-DE" and "de_DE.UTF-8" -> "de_DE". A name that says no culture
+// ("", "C", "POSIX") gives the default one.
+std::string LocaleId(std::string_view name) {
+  std::string id = StripPosix(name);
+  if (id.empty()) id = kDefaultCulture;
+  for (char& c : id) {
+    if (c == '-') c = '_';
+  }
+  return id;
 }
 
 // The short date with the year written in full, so the text names its
@@ -108,16 +125,13 @@
   return f;
 }
 
-void Build(std::string_view requested) {
-  std::string posix = StripPosix(requested.empty() ? Culture::FromEnvironment() : requested);
-  for (char& c : posix) {
-    if (c == '-') c = '_';
-  }
-  if (posix.empty()) posix = "en_US";
-  icu::Locale loc(posix.c_str());
+// Makes the formatters of the culture `id`, a name as LocaleId gives it. A formatter that ICU
+// cannot build stays null, so the caller has to ask whether the set is complete.
+std::unique_ptr<Formatters> MakeFormatters(const std::string& id) {
+  icu::Locale loc(id.c_str());
   if (loc.isBogus()) {
-    Log::Warn("culture \"%s\" is not known; using en-US", posix.c_str());
-    loc = icu::Locale("en_US");
+    Log::Warn("culture \"%s\" is not known; using %s", id.c_str(), kDefaultCulture);
+    loc = icu::Locale(LocaleId(kDefaultCulture).c_str());
   }
   UErrorCode status = U_ZERO_ERROR;
   auto f = std::make_unique<Formatters>();
@@ -129,13 +143,20 @@
   f->f2 = MakeNumber(loc, 1, 2, false);
   f->d2 = MakeNumber(loc, 2, 0, false);
   f->dateTime = MakeDateTime(loc);
-  if (!f->n0 || !f->f2 || !f->d2 || !f->dateTime) {
-    Log::Error("culture \"%s\": ICU cannot build its formats; using en-US", posix.c_str());
-    // One retry at most: the second pass has posix equal to "en_US" and falls through. A set with
-    // gaps is then kept, and its users answer a null formatter with plain digits, an empty date or
-    // nullopt.
-    if (posix != "en_US") return Build("en-US");
-  }
+  if (!f->Complete()) {
+    Log::Error("culture \"%s\": ICU cannot build its formats; using %s", id.c_str(), kDefaultCulture);
+  }
+  return f;
+}
+
+void Build(std::string_view requested) {
+  const std::string fallback = LocaleId(kDefaultCulture);
+  const std::string id = LocaleId(requested.empty() ? Culture::FromEnvironment() : requested);
+  auto f = MakeFormatters(id);
+  // The default culture is tried once, unless it is the one that just failed. If its set has gaps
+  // too, it is kept, and its users answer a null formatter with plain digits, an empty date or
+  // nullopt.
+  if (!f->Complete() && id != fallback) f = MakeFormatters(fallback);
   gCulture = std::move(f);
 }
 
@@ -156,11 +177,13 @@
 std::string Culture::FromEnvironment() {
   for (const char* var : {"LC_ALL", "LANG"}) {
     const char* v = std::getenv(var);
-    // LC_ALL wins over LANG, but "C" names no culture and is passed over: LC_ALL=C with
-    // LANG=de_DE.UTF-8 gives "de_DE".
-    if (v && *v && !StripPosix(v).empty()) return StripPosix(v);
-  }
-  return "en-US";
+    if (!v) continue;
+    // LC_ALL wins over LANG, but an empty value or "C" names no culture and is passed over:
+    // LC_ALL=C with LANG=de_DE.UTF-8 gives "de_DE".
+    std::string name = StripPosix(v);
+    if (!name.empty()) return name;
+  }
+  return kDefaultCulture;
 }
 
 void Culture::Set(std::string_view name) { Build(name); }
